A blog test that goes wrong leaves nothing to look at, because the temporary application folder and its database disappear with the test object. Setting the environment variable TALLOWMERE_KEEP_TEST_FOLDERS to a number other than 0 should leave these folders on the disk and print where each one is, early enough that the location is known even if the test crashes. A kept folder should also hold a text record of the SQL that execSql() was given and how it ended, since the final database alone does not explain its odd records. Without the variable, nothing should change.

BlogTestFolder is built to leave no trace. Its constructor prepares a private application folder, and the QTemporaryDir member m_dir deletes that folder when the object goes away. That is right for an ordinary run, but it is awkward when a test fails on the state of the database, because the file that would explain the failure is gone by the time anyone reads the test output. Today the only ways round this are to stop in a debugger or to change the support code by hand.

QTemporaryDir already has the switch I need. With setAutoRemove(false), its destructor leaves the directory alone. What is missing is a way to ask for that from outside, so that one test run can be repeated with its folders kept and without a rebuild. An environment variable fits, because this class already communicates through the environment with TALLOWMERE_APP_DIR. A constructor argument would instead mean touching each test that creates a folder, and then touching it again afterwards.

I read the variable with qEnvironmentVariableIntValue(), which returns 0 both for a missing variable and for text that is not a number. So "1" keeps the folders, while "0", an empty value and "yes" all leave the normal clean-up in force. I considered treating the mere presence of the variable as a yes, but then a value of "0" would switch the feature on, which surprises people. The comment beside the check states the rule about numbers.

I also considered letting the variable name a target directory for the kept folders. That would need a different way of constructing m_dir, or a copy at the end of its life, and it adds failure cases such as a target that does not exist. A plain switch leaves the folder exactly where the test used it, so any absolute path in the test output still leads to the right place.

The decision belongs at the very start of the constructor, before the copies are made. If one of the copies fails, m_valid becomes false, but the partly filled folder is still worth looking at, and it shows which files arrived. The one case to exclude is a QTemporaryDir that could not be created at all, since it has no folder to keep or to announce. The condition therefore checks m_dir.isValid() as well as the variable.

The location is printed with qInfo() at the same point. Printing it in the destructor would look tidier, but a test that crashes never reaches the destructor, and a crash is one of the cases where the folder matters most. The price is one message for each folder, including those of tests that pass. That is acceptable, because somebody has to ask for it explicitly.

The kept database shows only a final state. Tests use execSql() to plant unusual values, such as a changed guid, an emptied bloginformation table or a user_version of 99, and someone who opens the file later cannot easily tell those from damage done by the program. So in a kept folder execSql() appends each statement, with its outcome, to execsql.log. No new member is needed to remember the mode: m_dir.autoRemove() is false exactly when the constructor decided to keep the folder.

Take an UPDATE that sets a guid but whose WHERE clause matches no record. Under the present lines query.exec() succeeds, execSql() returns true, and nothing says that the statement had no effect. Under the new lines the result is still true, but with the variable set to 1 the log has "-- done, rows changed: 0" above the statement. If the clause matches one record, the line ends in 1. That count comes from numRowsAffected(), read while the query is still alive.

For a failing example, take a DELETE from a table that does not exist. The present lines print the driver's error text through qWarning() and return false, and both of these stay. The log additionally gets a line that starts with "-- failed:" and carries the same text, simplified so that it stays on one line. A database that cannot be opened makes execSql() return false without any message today. I leave that silence as it is on the console and put the reason in the log only.

Writing the log must not influence a test's result. If the file cannot be opened or written, recordSql() warns and execSql() still returns what the SQL itself gave. The log is written after removeDatabase(), so the connection is already closed by then. The outcome and the statement go into the text through the two-argument form of arg(), which replaces both places in one pass, so a percent sign followed by a digit inside the SQL is not mistaken for a placeholder.

A test for this should set the variable to 1, create and destroy a BlogTestFolder, and check that the path still exists and that execsql.log holds one successful and one failed statement. It then has to remove the folder itself. A second case should use "0" and check that the folder disappears and that no log appears while it lives. Both cases must put the variable back afterwards, otherwise later tests in the same process would start keeping folders. The comment at the top of the source also needs to change, because it says without qualification that the files are removed.

@@ -1,9 +1,12 @@
 /*
  * Builds a throwaway application folder out of the built one and points TALLOWMERE_APP_DIR at it,
  * so tests can change the blog database freely. The constructor copies and redirects, the
- * destructor puts the variable back, and the QTemporaryDir member removes the files. Reads go
- * through the caller's TBlogDatabase, while execSql() opens the same file directly with Qt's
- * SQLite driver.
+ * destructor puts the variable back, and the QTemporaryDir member removes the files unless they
+ * are to be kept. Reads go through the caller's TBlogDatabase, while execSql() opens the same
+ * file directly with Qt's SQLite driver.
+ *
+ * To look into a failing test, run it with TALLOWMERE_KEEP_TEST_FOLDERS=1: the folders then stay
+ * on the disk, the test output says where, and execsql.log in each lists what execSql() ran.
  */
 #include "BlogTestFolder.h"
 
@@ -13,8 +16,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// True when the variable holds a number other than 0; anything that is not a number counts as 0.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("TALLOWMERE_KEEP_TEST_FOLDERS") != 0;
+}
+
+// Appends one statement and its outcome to the record. A record that cannot be written is only
+// warned about: it must not change the result of the test.
+void recordSql(const QString &recordPath, const QString &sql, const QString &outcome)
+{
+    QFile record(recordPath);
+    const QByteArray text = QStringLiteral("-- %1\n%2\n\n").arg(outcome, sql).toUtf8();
+    if (!record.open(QFile::WriteOnly | QFile::Append | QFile::Text) || record.write(text) < 0)
+        qWarning("%s: %s", qPrintable(recordPath), qPrintable(record.errorString()));
+}
+
+} // namespace
+
 BlogTestFolder::BlogTestFolder() : m_previousAppDir(qgetenv("TALLOWMERE_APP_DIR"))
 {
+    // Settled before the copies are made, so that a folder whose copies failed is kept as well.
+    if (m_dir.isValid() && keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        // Told here and not in the destructor, which a crashing test never reaches.
+        qInfo("Keeping blog test folder %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     const QDir shipped(QStringLiteral(TALLOWMERE_BUILD_APP_DIR));
     // The chain stops at the first failure, so m_valid is true only when the folder and both
     // copies are in place.
@@ -81,6 +110,7 @@
 {
     const QString name = QStringLiteral("blog-test-sql");
     bool ok = false;
+    QString outcome;
     {
         // The connection and query live in this inner block because both must be gone before
         // removeDatabase() drops the name.
@@ -89,11 +119,21 @@
         if (db.open()) {
             QSqlQuery query(db);
             ok = query.exec(sql);
-            if (!ok)
-                qWarning("%s", qPrintable(query.lastError().text()));
+            if (ok) {
+                outcome = QStringLiteral("done, rows changed: %1").arg(query.numRowsAffected());
+            } else {
+                const QString error = query.lastError().text();
+                qWarning("%s", qPrintable(error));
+                outcome = QStringLiteral("failed: %1").arg(error.simplified());
+            }
+        } else {
+            outcome = QStringLiteral("database not opened: %1").arg(db.lastError().text().simplified());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // The constructor turns autoRemove() off for a folder that is kept, and only then.
+    if (!m_dir.autoRemove())
+        recordSql(m_dir.filePath(QStringLiteral("execsql.log")), sql, outcome);
     return ok;
 }
